The self-play tests for the distance-to-mate tables judge a won ending only by its result line, its number of moves and the check sign on the last move. A wasted move by the winner can therefore be hidden by a weak reply. The tests should confirm the tables' exact distance in every position the engine moves from, and real mate at the end, and include a game where the losing side moves first. Swindle mode is never played out either, so drawn pawn endings, for both colours, should be shown to stay drawn with it on.

The won-endings test plays three games with the engine on both sides and then looks at them from outside. It compares the result line, checks that the number of moves is 2 * moves_to_mate - 1, and checks that the last move ends in '+'. No position between the first and the last is examined.

That leaves a hole, because the length is a sum. The winner can lengthen the game by choosing a slower move, and the defender can shorten it by choosing a reply that loses faster. If both happen by the same amount, the total is unchanged and the test passes, although neither side followed the tables.

The queen ending shows this with numbers. Its distance is 9 moves, so the test expects 17 plies. Suppose White's first move wastes two plies and a later black reply gives two back: the game still has 17 plies, still ends with "1-0 {White mates}" and still has a '+' on the last move. Every present check accepts it.

The drawn rook ending already has the better method. It replays the game inside the test process and asks the Syzygy tables about each position. I want the same treatment for the won endings, with ProbeTB as the judge. Its contract is precise: the score for the side to move is 999999 minus the plies to mate, or the plies to be mated minus 999999, and 0 for a draw.

With plies_to_mate known for the starting position, the expected score after n moves follows directly. Let left be plies_to_mate - n. When left is odd, the side to move is the one that mates, so the score is MATE_SCORE - left; when it is even, the side to move is being mated, so it is left - MATE_SCORE. In the queen ending the first position must give 999982 and the position after one move must give -999983. The wasteful first move described above gives -999981 instead, and the test fails at n = 1.

Storing the distance in plies rather than moves also makes it possible to start with the losing side. The pawn ending with Black to move on e7 against the king on e5 and the pawn on e4 is a good fourth case, because the start-up test for a damaged table already expects MAT-14 for it. Fourteen moves by each side are 28 plies. The winner can then no longer be derived from the side to move in the FEN, so each row carries its own result text. This game probably also passes through a promotion, so it crosses from one table to another.

The final position needs separate handling. I don't want to rely on what a table says about a position that is already mate, so the probing loop stops before the last move is applied. After that move I ask the move generator instead: the side to move must be in check and GenerateLegal must return 0. The '+' check stays, but it can only ever say check, not mate.

The count of moves becomes an ASSERT_EQ, because the replay loop uses the distance as its index and makes no sense for a game of another length. Since no row has a distance of 0, this also covers the earlier assertion that the game is not empty.

The second gap is swindle mode. The command test checks that the switch is accepted and that wrong arguments print the syntax text, but that says nothing about play. PlayAgainstItself has an extra parameter for commands sent before setboard, and it defaults to an empty string. Passing "swindle on\n" there is all that a playout needs.

This mode deserves a playout because of how it works. SwindleFilter is meant to keep the moves that hold the draw at a drawn root, and the search then probably chooses among them. A mistake in the filter would let a losing move through, and a replay against the tables would show it at once. I use the distance-to-mate tables rather than Syzygy here, since they come from an installed package and the test needs no skip.

With three men, the pawn ending is the one where a draw has to be defended. I take the attacking king one square ahead of its pawn with the defender in opposition, once with a white pawn and once mirrored with a black pawn, so each colour defends. The third position has a rook's pawn with the defending king in the corner. In all three the attacker is to move and the position is drawn.

These games can end legally within the limit of 60 plies, by stalemate, by repetition or by loss of the pawn. The loop therefore probes the positions the engine moves from, and it stops once only two men are left, since bare kings cannot be lost. None of the three games can end before the fourth ply, so I require at least four moves, and the result must be either a draw or empty. The position after the very last move is covered only by that result check.

The fixture that releases the tables in TearDown has to move up beside PlayAgainstItself, because the won endings now need it as well. It also takes over loading the tables silently and setting up the position after n moves, which the rook test does by hand. I keep the suite name TablebasePlay through an alias of the fixture, so that anything selecting the won-endings test by name still finds it.

The rook ending keeps its probes, its men count and its floor of ten moves, and gains the same check that no side won. What still has to be confirmed is that ParseMove accepts the mating and promoting moves as the engine writes them; the rook replay already feeds engine notation through Load, so this is probably fine. The two introductory comments describe only one replayed game, so they have to change too.

@@ -1,7 +1,8 @@
 // Tablebases through the real program: the start-up messages for each kind
 // of directory and source, the egtb-cache and swindle commands, and endings
 // played out by the engine against itself under the Xboard protocol: won
-// ones mated in the fewest moves the tables allow, a drawn one held.
+// ones mated in the fewest moves the tables allow, each move checked against
+// the tables, and drawn ones held, with swindle mode on as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,9 @@
 // Runs the program and judges it by its text, in three ways. Start-up cases are rows of
 // StartupCase that CheckStartup runs one by one, looking for texts that must or must not appear.
 // Command cases go through RunCases, which returns one output per line sent. Playouts hold a live
-// Session and send go after each move, so the engine plays both colours; the drawn one is then
-// replayed inside the test process and probed position by position.
+// Session and send go after each move, so the engine plays both colours; the games are then
+// replayed inside the test process and probed position by position, so that two mistakes which
+// cancel out in the result or the length still show.
 struct StartupCase {
   const char* what;
   std::vector<std::string> args;
@@ -238,7 +240,8 @@
 
 // Sets the position up in force mode, where the engine does not move by itself, then asks for one
 // move at a time: each go makes it play the side to move. `extra` is inserted before setboard, so
-// its commands, each ending in a newline, apply from the first move.
+// its commands, each ending in a newline, apply from the first move; swindle mode is turned on
+// this way.
 Playout PlayAgainstItself(const std::string& tables, const std::string& fen, int max_plies,
                           const std::string& extra = "") {
   e2e::Options o;
@@ -267,42 +270,100 @@
   return p;
 }
 
-}  // namespace
-
-TEST(TablebasePlay, WonEndingsMateInTheFewestMoves) {
-  // The distances are the tables' (the probe tests check the rook ending's);
-  // both sides play from the tables, so the game lasts exactly that long.
-  struct Case {
-    const char* fen;
-    int moves_to_mate;
-  } cases[] = {
-      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 9},
-      {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", 15},
-      {"8/8/8/3k4/8/8/7r/4K3 b - - 0 1", 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fen);
-    const Playout p = PlayAgainstItself(tbdirs::kDtm, c.fen, 200);
-    const bool white = std::string(c.fen).find(" w ") != std::string::npos;
-    EXPECT_EQ(p.result, white ? "1-0 {White mates}" : "0-1 {Black mates}");
-    // The winner moves first and last, so m of his moves leave room for m - 1 replies: 9 gives 17
-    // plies, 15 gives 29 and 6 gives 11, all well under the limit of 200.
-    EXPECT_EQ(int(p.moves.size()), 2 * c.moves_to_mate - 1);
-    ASSERT_FALSE(p.moves.empty());
-    EXPECT_EQ(p.moves.back().back(), '+');
-  }
-}
-
-namespace {
-
+// The game was drawn or still went on when the playout stopped.
+bool NobodyWon(const Playout& p) { return p.result.empty() || p.result.rfind("1/2-1/2", 0) == 0; }
+
+// Replays playouts inside the test process, where the tables can be asked about every position.
 class TablebaseReplay : public searchtest::SearchFixture {
  protected:
   // The tables are loaded into the test process itself and must be released even when an ASSERT
   // ends the test early; TearDown runs then too.
   void TearDown() override { ShutdownTablebases(); }
+
+  // Loads the tables of `path`, keeping the start-up messages out of the test's output.
+  void LoadTables(const std::string& path) {
+    testing::internal::CaptureStdout();
+    SetTablebasePath(path.c_str());
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Sets up the position after the first `n` moves of the playout from `fen`.
+  void Replay(const std::string& fen, const Playout& p, size_t n) {
+    Load(fen, std::vector<std::string>(p.moves.begin(), p.moves.begin() + long(n)));
+  }
 };
 
+using TablebasePlay = TablebaseReplay;
+
 }  // namespace
+
+TEST_F(TablebasePlay, WonEndingsMateInTheFewestMoves) {
+  // The distances are the tables' (the probe tests check the rook ending's);
+  // both sides play from the tables, so the game lasts exactly that long.
+  // A winner who moves first needs 2m - 1 plies for a mate in m: 9 moves are
+  // 17 plies. In the pawn ending the loser moves first: 14 moves each.
+  struct Case {
+    const char* fen;
+    int plies_to_mate;
+    const char* result;
+  } cases[] = {
+      {"8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 17, "1-0 {White mates}"},
+      {"8/8/8/4k3/8/8/8/KR6 w - - 0 1", 29, "1-0 {White mates}"},
+      {"8/8/8/3k4/8/8/7r/4K3 b - - 0 1", 11, "0-1 {Black mates}"},
+      {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", 28, "1-0 {White mates}"},
+  };
+  LoadTables(tbdirs::kDtm);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const Playout p = PlayAgainstItself(tbdirs::kDtm, c.fen, 200);
+    EXPECT_EQ(p.result, c.result);
+    ASSERT_EQ(int(p.moves.size()), c.plies_to_mate);
+    EXPECT_EQ(p.moves.back().back(), '+');
+    // Every move, the winner's and the loser's, brings the mate exactly one ply nearer. The
+    // winner is to move when an odd number of plies is left.
+    for (int n = 0; n < c.plies_to_mate; ++n) {
+      Replay(c.fen, p, size_t(n));
+      const int left = c.plies_to_mate - n;
+      Score score = 0;
+      int length = 0;
+      ASSERT_TRUE(ProbeTB(Side(), 0, &score, &length)) << "after " << n << " moves";
+      EXPECT_EQ(score, left % 2 == 1 ? MATE_SCORE - left : left - MATE_SCORE) << "after " << n << " moves";
+    }
+    // The last position is mate by the rules, whatever the tables say of it.
+    Replay(c.fen, p, p.moves.size());
+    Move list[kMaxMoves];
+    EXPECT_TRUE(InCheck(engine.pos, Side()));
+    EXPECT_EQ(GenerateLegal(engine.pos, Side(), 0, list), 0);
+  }
+}
+
+// Swindle mode may choose among the moves that hold the draw, but never one that loses it.
+TEST_F(TablebaseReplay, SwindleModeHoldsDrawnPawnEndings) {
+  const char* const fens[] = {
+      // The king one square ahead of its pawn, the defender in opposition; once for each colour.
+      "8/4k3/8/4K3/4P3/8/8/8 w - - 0 1",
+      "8/8/8/4p3/4k3/8/4K3/8 b - - 0 1",
+      // A rook's pawn with the defender in the corner.
+      "k7/8/1K6/P7/8/8/8/8 w - - 0 1",
+  };
+  LoadTables(tbdirs::kDtm);
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const Playout p = PlayAgainstItself(tbdirs::kDtm, fen, 60, "swindle on\n");
+    // No pawn here can be lost, and no stalemate reached, before the fourth ply.
+    ASSERT_GE(p.moves.size(), 4u) << p.result;
+    EXPECT_TRUE(NobodyWon(p)) << p.result;
+    // The positions the engine moved from; the last one may be stalemate or bare kings.
+    for (size_t n = 0; n < p.moves.size(); ++n) {
+      Replay(fen, p, n);
+      if (engine.pos.men_count == 2) break;  // bare kings: nothing left to lose
+      Score score = 1;
+      int length = 0;
+      ASSERT_TRUE(ProbeTB(Side(), 0, &score, &length)) << "after " << n << " moves";
+      EXPECT_EQ(score, 0) << "after " << n << " moves";
+    }
+  }
+}
 
 TEST_F(TablebaseReplay, DrawnRookEndingIsHeld) {
   const std::string syzygy = tbdirs::Syzygy();
@@ -310,14 +371,13 @@
   const std::string fen = "8/8/2k5/8/2r5/8/3R4/3K4 w - - 0 1";
   const Playout p = PlayAgainstItself(syzygy, fen, 60);
   ASSERT_GE(p.moves.size(), 10u) << p.result;
+  EXPECT_TRUE(NobodyWon(p)) << p.result;
   // Replayed here: after every move the side to move still has its draw.
-  testing::internal::CaptureStdout();
-  SetTablebasePath(syzygy.c_str());
-  testing::internal::GetCapturedStdout();
+  LoadTables(syzygy);
   // n runs up to and including size(), so the starting position and the one after the last move
   // are both probed: 60 moves give 61 positions.
   for (size_t n = 0; n <= p.moves.size(); ++n) {
-    Load(fen, std::vector<std::string>(p.moves.begin(), p.moves.begin() + long(n)));
+    Replay(fen, p, n);
     // Both rooks must still be on the board: even a trade into a drawn ending with fewer men fails
     // here.
     ASSERT_EQ(engine.pos.men_count, 4) << "after " << n << " moves";
